When a long read is shared among threads, one part can come back with fewer bytes than it asked for although the file goes on. The bytes read for later parts are then wasted. A part should end early only at the file's end or on a failure.

Each reader in take_parts makes one call to read_at_once for its part and stores whatever comes back in mine.result, next to the length in mine.asked. read_at_once repeats a call that was interrupted before it moved anything, but a pread that moves some bytes and then stops counts as a success. The class documents that a shared read returns the parts' bytes up to the end of the first part that comes up short, and takes that point to be the file's end. POSIX does not promise this: a signal or some file systems can cut a read short in the middle of a file.

Take a shared read of 262144 bytes by two readers, so each part is 131072 bytes, and suppose the first part's pread returns 65536. Today mine.result.count is 65536, the read as a whole ends there, and the 131072 bytes that the other reader copied are dropped and have to be read again. With the new behaviour the first reader asks for the remaining 65536 bytes at the offset where it stopped, so its part is full and the second part counts as well. mark_part runs afterwards over mine.result.count bytes, so its marks cover the completed part without further work.

I put the loop around the part's read and leave read_at_once as it is, because that function is declared for other callers as a plain pread with interrupted calls repeated. Joining the parts differently would not help either, since bytes that lie after a gap cannot be returned. The loop has to stop on a count of zero, which is how pread reports the end of the file. If a later call fails after some bytes have arrived, the part keeps those bytes and reports no error, as a single short pread would; the next read then meets the failure. A failure on the first call is still reported with its errno value.

The price is one more pread for the part that contains the file's end. For a file of 100000 bytes read from position 0 with the same two parts, the first part gets 100000 bytes and then zero, so its result is still 100000 with no error, and the second part gets zero on its first call. A test should pin that count and those bytes for a file that ends inside a part. The resumed case needs a pread that can be made to return short, which a regular local file rarely does, so it probably needs a substitute for that call.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Reads a part to its end, going on where a call stops short of it. The
+// parts after a short one are dropped, so only the file's end or a failure
+// may cut a part short. Bytes that came before a failure are the part's;
+// the next read meets the failure.
+DiskResult read_whole_part(int fd, std::span<std::uint8_t> out, std::uint64_t position) {
+    std::size_t count = 0;
+    while (count < out.size()) {
+        const DiskResult got = read_at_once(fd, out.subspan(count), position + count);
+        if (got.error != 0) return {count, count > 0 ? 0 : got.error};
+        if (got.count == 0) break; // the file's end
+        count += got.count;
+    }
+    return {count, 0};
+}
+
 // A split's reader and its two writing threads come first; each processor
 // beyond them may take a part of each long read.
 int helpers_for(int processors) { return std::clamp(processors - 3, 0, ReadInParts::most_helpers); }
@@ -75,7 +90,7 @@
         const std::size_t from = part * part_size;
         Part& mine = parts_read_[part];
         mine.asked = part + 1 == parts ? size - from : part_size;
-        mine.result = read_at_once(fd, {data + from, mine.asked}, position + from);
+        mine.result = read_whole_part(fd, {data + from, mine.asked}, position + from);
         if (mark_byte >= 0)
             mine.all_marked = mark_part(mine.marks, data, from, mine.result.count,
                                         static_cast<std::uint8_t>(mark_byte));
